JvmHarness.pictureAt tells a JVM test only where the centre of a picture is, so the test cannot check how large the picture appears on the surface or aim a touch near its edge. Give the picture's width and height in surface pixels after the centre.

pictureAt finds the topmost visible node that shows the requested picture, takes the centre of its worldBoundingBox(), maps that point through worldToView and returns it as two floats. The box itself is dropped. A Java test can therefore touch the middle of a button, but it cannot tell whether the button is drawn at the right size on a surface that differs from the design resolution, nor where its border lies.

The function already has the box, so the natural place for the size is the same array, after the centre. A separate native method would need a matching declaration on the Java side and a second tree walk, and the scene could change between the two calls. Elements 0 and 1 keep their meaning and are computed exactly as before, so code that indexes them gets the same values. The array length does change from 2 to 4, so any Java code that compares the length or the whole array still has to be checked.

The world size cannot be returned as it stands, because the stage stretches each axis on its own. I map two opposite corners with worldToView and subtract them. World y runs up and surface y runs down, so the top left corner on the surface is the world corner at minX and maxY; taking the corners that way round keeps both differences from going negative. Take a box at x 100, y 200, 80 wide and 40 high, with a design resolution of 960 by 1280. On a 480 by 640 surface the present code gives 70 and 530. The new code gives 70, 530, 40 and 20. On a 960 by 1280 surface it gives 140, 1060, 80 and 40.

For a rotated node the size is that of the upright box around it, which can be larger than the picture, so the comment says so. A missing picture still gives null. A test should pin down the unchanged centre and a size on a surface whose two axes stretch by different factors, because a mix-up of the two stretch factors shows only there.

@@ -70,6 +70,16 @@
     return found;
 }
 
+// The size in surface pixels of the upright box around a node. The stage stretches each axis on its
+// own, so two opposite corners are mapped; world y runs up and surface y down.
+engine::Size sizeOnSurface(const engine::Node& node) {
+    const engine::Stage& stage = engine::current().stage;
+    const engine::Rect box = node.worldBoundingBox();
+    const engine::Vec2 topLeft = stage.worldToView({box.minX(), box.maxY()});
+    const engine::Vec2 bottomRight = stage.worldToView({box.maxX(), box.minY()});
+    return {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,16 +107,18 @@
     return env->NewStringUTF(scene ? scene->layerClassName().c_str() : "");
 }
 
-// The centre of the topmost visible node showing the picture, in surface pixels; null when none does.
+// The topmost visible node showing the picture, in surface pixels: centre x, centre y, width, height
+// (of the upright box around it when it is rotated); null when none does.
 JNIEXPORT jfloatArray JNICALL Java_org_pebbleengine_test_JvmHarness_pictureAt(JNIEnv* env, jclass, jstring picture) {
     engine::Scene* scene = runningScene();
     const engine::Node* node = scene ? topmostShowing(scene, toString(env, picture), nullptr) : nullptr;
     if (!node) return nullptr;
     const engine::Vec2 view = engine::current().stage.worldToView(node->worldBoundingBox().center());
-    jfloatArray out = env->NewFloatArray(2);
+    const engine::Size size = sizeOnSurface(*node);
+    jfloatArray out = env->NewFloatArray(4);
     if (!out) return nullptr;
-    const jfloat xy[2] = {view.x, view.y};
-    env->SetFloatArrayRegion(out, 0, 2, xy);
+    const jfloat place[4] = {view.x, view.y, size.w, size.h};
+    env->SetFloatArrayRegion(out, 0, 4, place);
     return out;
 }
 
